Spreadsheets put quotes around a cell that holds a separator, a line break or a quote, but we split the pasted text as if those quotes meant nothing. A cell such as "1,5" in comma-separated text falls into two, and a heading broken over two lines becomes two lines of the table.

A quoted cell should arrive whole, and what it holds should not influence which separator is chosen. A doubled quote inside it should read as one quote, and a line break as a blank. Line numbers must still match the pasted text. Quotes that do not enclose a whole cell should not hold text together.

The current code cuts the text at every line feed and then cuts each line at every separator. Quotes come into play only afterwards, when `Bare` removes them from a piece that begins and ends with one. By then a quoted cell with a separator or a line break inside is already in pieces, and no piece has both of its quotes.

Take the text `"1,5",2` with two columns. It has no tab and no semicolon, so the comma is chosen, and `Split` gives `"1`, `5"` and `2`. `Bare` leaves the first two alone because each has a quote at one end only. The line therefore has three cells, and the 2 has moved to the third column. The user who pasted two good numbers most likely gets a complaint that `"1` is no number.

Line breaks do more damage. For a tab-separated text that starts with `"Load`, a line feed, `(kN)"`, a tab and `5`, the present code yields two lines. The first holds `"Load` and the second holds `(kN)"` and `5`. Both callers treat the first line specially when it is a heading, so half a heading can pass as the heading while the other half is read as data.

`SeparatorOf` has the same blindness. A tab anywhere decides for the whole text, including a tab inside quotes. A comma-separated text with one quoted cell that contains a tab is therefore split at that tab and nowhere else. Correcting only the splitting would leave this case broken, so the choice of separator and the splitting have to share one notion of where a cell ends.

I put that notion into one function, `CellEnd`, which takes the characters that may end a cell. If the first character after any spaces is a quote, it looks for the closing quote, stepping over doubled ones. It accepts that quote only if an end character or the end of the text follows, with at most spaces between. Otherwise it falls back to the first end character, which is where the text is cut today.

Gluing pieces back together after `Split` would be the smaller change, but it would have to restore the separators and also join across lines that were cut earlier. It would also do nothing for `SeparatorOf`. Reading cells from the front of the text avoids both problems, so `TakeLine` replaces `Split`: it consumes one line of the table, however many line breaks its quoted cells contain, and returns the cells.

For the choice of separator, the closing quote cannot be tested against the final separator, because that is not known yet. `SeparatorOf` therefore calls `CellEnd` with tab, semicolon, comma and line feed together, and keeps the strongest separator at which a cell really ends. Testing each candidate alone would fail on `"a<tab>b",1`: when only the tab counts, the comma after the closing quote makes the quotes look stray, and the tab inside would win. The order of preference stays tab, semicolon, comma, with the comma as the default.

`Bare` now has to build text, so it returns a `std::string`. Inside the outer quotes it turns a doubled quote into one, so `"5"" pipe"` becomes `5" pipe` where today it becomes `5"" pipe`. It also turns a line feed into a blank. I prefer that to keeping the line feed, because cells are quoted in failure messages, and a label such as `Load (kN)` is more useful there on a single line. The trimming comes last, so a break at the edge of a cell leaves no blank behind.

Line numbers need care, since one line of the table may now span several lines of the text. The number given to a `SheetLine` is that of the text line on which it starts. Afterwards `number` advances by the count of line feeds in everything that `TakeLine` consumed, both those inside cells and the one that ends the line. In the heading example the line gets number 1, its cells are `Load (kN)` and `5`, and the line after it gets number 3. Blank lines are consumed in the same way before they are dropped, so they still count.

With the new lines `"1,5",2` gives the cells `1,5` and `2`. The first reads as a number for a user whose decimal separator is a comma. Text without any quotes is cut exactly as before. The loop now ends when nothing is left, so the empty piece after a final line feed is no longer visited, but it was dropped as blank anyway.

Quotes that do not enclose a cell need to stay harmless. In `5",3` the cell does not start with a quote, so nothing changes. In `"abc,1` there is no closing quote, and the comma still parts two cells. One ambiguity remains: a lone quote that starts a cell can pair with a later one that happens to stand right before a separator or a line end, and the text between them then becomes one cell. That follows from the quoting rule itself, and a narrower rule would have to refuse genuine cells with line breaks.

A test should pin down the two worked examples, including the number of the line after the broken heading. It should also cover a quoted tab in comma-separated text, a doubled quote, an unclosed quote and an empty quoted cell. A trailing separator belongs there too: `a,` must still give an empty second cell, because `TakeLine` goes round once more on the empty remainder. A blank line between two filled ones would confirm that the counting is intact.

@@ -1,6 +1,7 @@
 /*
  * Reads text pasted from a spreadsheet into numbered lines of cells. One separator is chosen for
  * the whole text, line endings are unified, and each cell loses its surrounding blanks and quotes.
+ * Separators and line breaks inside a quoted cell belong to the cell and part nothing.
  * Lines are padded to the asked number of columns, and lines that hold nothing are dropped but
  * still counted. SheetNumber, IsHeading, QuotedCell and RaiseAtCell then read cells and report
  * faults with the line number kept here.
@@ -15,37 +16,63 @@
 
 namespace {
 
-// Always returns at least one part: "a,,b" gives "a", "", "b", and an empty text gives one empty
-// part.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
+// Where the cell at the head of a text ends: at one of the characters `ends` or at the end of the
+// text. Those inside a quoted cell are passed over. A quote closes the cell only if nothing but
+// blanks stands between it and such an end; otherwise quotes are characters like any other.
+std::size_t CellEnd(std::string_view text, std::string_view ends) {
+    const std::size_t open = text.find_first_not_of(' ');
+    if (open != std::string_view::npos && text[open] == '"') {
+        std::size_t close = text.find('"', open + 1);
+        while (close != std::string_view::npos && text.substr(close + 1).starts_with('"')) {
+            close = text.find('"', close + 2); // a doubled quote is part of the cell
+        }
+        if (close != std::string_view::npos) {
+            const std::size_t end = std::min(text.find_first_not_of(' ', close + 1), text.size());
+            if (end == text.size() || ends.find(text[end]) != std::string_view::npos) {
+                return end;
+            }
+        }
+    }
+    return std::min(text.find_first_of(ends), text.size());
+}
+
+// Takes the first line off a text, its line end included, and returns the cells. There is always
+// at least one: "a,,b" gives "a", "", "b", and an empty line gives one empty cell.
+std::vector<std::string_view> TakeLine(std::string_view& text, char separator) {
+    const std::string ends{separator, '\n'};
+    std::vector<std::string_view> cells;
     for (;;) {
-        const std::size_t end = text.find(separator);
-        parts.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) {
-            return parts;
+        const std::size_t end = CellEnd(text, ends);
+        const bool last = end == text.size() || text[end] == '\n';
+        cells.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (last) {
+            return cells;
         }
-        text.remove_prefix(end + 1);
     }
 }
 
-std::string_view Bare(std::string_view cell) {
+// Inside quotes a doubled quote stands for one, and a line break becomes a blank, so that a cell
+// fits on one line of a message.
+std::string Bare(std::string_view cell) {
     cell = TrimBlanks(cell);
     if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') {
-        cell = TrimBlanks(cell.substr(1, cell.size() - 2));
+        const std::string inner = ReplaceAll(cell.substr(1, cell.size() - 2), "\"\"", "\"");
+        return std::string(TrimBlanks(ReplaceAll(inner, "\n", " ")));
     }
-    return cell;
+    return std::string(cell);
 }
 
-// A single tab anywhere decides for the whole text, so commas and semicolons inside cells stay; a
-// semicolon likewise wins over commas.
+// A single tab outside quoted cells decides for the whole text, so commas and semicolons inside
+// cells stay; a semicolon likewise wins over commas.
 char SeparatorOf(std::string_view text) {
-    for (const char separator : {'\t', ';'}) {
-        if (text.find(separator) != std::string_view::npos) {
-            return separator;
-        }
+    constexpr std::string_view Ends = "\t;,\n"; // the separators in order of preference
+    std::size_t best = Ends.find(',');
+    for (std::size_t end = CellEnd(text, Ends); end < text.size(); end = CellEnd(text, Ends)) {
+        best = std::min(best, Ends.find(text[end]));
+        text.remove_prefix(end + 1);
     }
-    return ',';
+    return Ends[best];
 }
 
 } // namespace
@@ -54,22 +81,27 @@
     if (constexpr std::string_view mark = "\xEF\xBB\xBF"; text.starts_with(mark)) {
         text.remove_prefix(mark.size()); // spreadsheets mark their UTF-8
     }
-    const char separator = SeparatorOf(text);
     const std::string lines = ReplaceAll(ReplaceAll(text, "\r\n", "\n"), "\r", "\n");
+    const char separator = SeparatorOf(lines);
     std::vector<SheetLine> found;
-    std::size_t number = 0;
-    for (const std::string_view each : Split(lines, '\n')) {
-        SheetLine line{++number, {}};
-        for (const std::string_view cell : Split(each, separator)) {
-            line.Cells.emplace_back(Bare(cell));
+    std::size_t number = 1;
+    for (std::string_view rest = lines; !rest.empty();) {
+        const std::string_view before = rest;
+        SheetLine line{number, {}};
+        for (const std::string_view cell : TakeLine(rest, separator)) {
+            line.Cells.push_back(Bare(cell));
         }
+        // A line has the number of the text line it starts on; breaks inside its cells count for
+        // the lines that follow.
+        const std::string_view taken = before.substr(0, before.size() - rest.size());
+        number += static_cast<std::size_t>(std::count(taken.begin(), taken.end(), '\n'));
         // Example with columns 3: "a","","","" shrinks to "a","","", while "a","","","x" keeps all
         // 4 cells.
         while (line.Cells.size() > columns && line.Cells.back().empty()) {
             line.Cells.pop_back();
         }
         line.Cells.resize(std::max(line.Cells.size(), columns));
-        // Blank lines are left out only after `number` counted them, so line numbers match the
+        // Blank lines are left out only after `number` moved past them, so line numbers match the
         // text.
         if (!std::all_of(line.Cells.begin(), line.Cells.end(),
                          [](const std::string& cell) { return cell.empty(); })) {
